The guide menu's tests list the six guide buttons twice, once with their labels and once with the sections they open, and only the colour number ties the two lists together. They also say little about a player who changes their mind while the menu fades out. After a second Escape, any pending section passes, and a refused colour is checked only for being refused. I want each button described once, and the tests to pin that Escape leads to the main menu even over a picked guide, and that a refused colour keeps the pending section.

The guide menu keeps taking input while it leaves, so a player can pick one guide, then another, then press Escape, all during the same fade. What matters then is which section is pending when the fade ends. The present tests touch this behaviour but check it loosely in two places, and the data they rest on is split across two local tables.

The first table is `rows` in `HeadingButtonsAndFades`, which pairs each panel with a green byte and a label. The second is `cases` in `EachButtonOpensItsGuideAndTheLastChoiceWins`, which pairs a green byte with a section name. To learn that the button reading "Grimoire" opens `FE_MAGIC_GUIDE`, a reader has to find 40 in both. Nothing is wrong with the values today, but a new or recoloured button has to be entered twice, and forgetting one table leaves that half of the button untested without any failure.

I put the two together in one table, `kGuideButtons`, in the anonymous namespace beside the fixture. The panels belong to a `GameGuideSelection` that exists only inside a test, so a shared table cannot hold the panel pointers themselves. A pointer to data member solves this: each row names the member, and the test applies it to its own `menu` with `menu.*r.panel`. I considered finding the panels by node name through `Node`, as the heading check does, but that would need the asset names of six buttons and would stop testing that the public members are filled in. A helper that builds the table from a menu would also work, but it adds a function where constant data is enough.

The back button stays out of the table. It is a plain sprite rather than a text panel, it has no label, and it opens the main menu instead of a guide. Its colour, 0, was the last entry of `cases`, so I keep that choice as its own step after the loop, with the same four checks: `Choose(0)` succeeds, a section is pending, its name is `FE_FRONTEND`, and the menu is still active. It still runs with the equipment guide pending, as before, because the order of the six guides is unchanged.

The first loose check is the second Escape. The comment there says that the main menu becomes the target anew, yet the assertion only asks that `nextSection` is not null. Suppose the unit guide is pending and Escape is wrongly ignored as a choice: `nextSection` still points at the guide, and a null check of that kind passes. Casting to `FrontEnd` instead gives null for the guide, so the check fails as it should. I use that cast for the second Escape, and then choose 20, press Escape once more and apply the same cast. That last sequence is the one that tells replacing apart from keeping, because after two Escapes in a row the pending section would be a main menu either way.

I do not compare the section's address before and after the second Escape. The replaced section is probably deleted when the new one takes its place, and the allocator may hand out the same address again, so a check that the pointers differ could fail on a correct program. The type of the pending section is what the player notices, and it is stable.

The second loose check is the refused colour. Today `Choose(70)` only has to return false. A version that returned false but first cleared `nextSection` would pass, although the fade would then end with nowhere to go. I remember the pending section before the refused choices and expect the same pointer afterwards. With the main menu pending, `Choose(70)` has to give false and leave that main menu in place. Here comparing addresses is right, since a refused colour has no reason to create a section at all.

I add one more refused value, `MenuScreen::kGreyedPick`, which is 255. The menus treat it as the green byte of a greyed button, and a click on such a button is meant to match no choice, so the guide menu should refuse it just as it refuses 70. Using the constant keeps the test tied to the meaning and not to a bare number. That `Choose` leaves the pending section alone for both values follows from its contract of acting only on a button's colour; I still want to check it against the implementation when the tests run.

These are changes to the tests alone, so no screen behaves differently. Every existing expectation on labels, pick colours, section names and activity is kept, and the null check after the second Escape is covered by the stricter cast. I leave real clicks out of this: they go through the pick pass, which probably needs a renderer, and these tests run without a window. `Choose` carries out the same choice as a click, which is enough for the question of what ends up pending.

@@ -10,6 +10,25 @@
 using namespace GlimmerwickGfx;
 
 namespace {
+// A guide button: the screen's member that holds it, the green byte of its pick colour, its
+// text and the section it opens.
+struct GuideButton {
+  GWTextPanel2D* GameGuideSelection::*panel;
+  uint8_t green;
+  const char* text;
+  const char* section;
+};
+
+// The grimoire, sixth in the order the buttons are tested, opens the spells guide.
+const GuideButton kGuideButtons[] = {
+    {&GameGuideSelection::fieldManualButton, 10, "Field Manual", "FE_FIELD_MANUAL"},
+    {&GameGuideSelection::unitGuideButton, 20, "Unit Guide", "FE_UNIT_GUIDE"},
+    {&GameGuideSelection::weaponsButton, 30, "Weapons", "FE_WEAPON_GUIDE"},
+    {&GameGuideSelection::armourButton, 50, "Armour", "FE_ARMOUR_GUIDE"},
+    {&GameGuideSelection::grimoireButton, 40, "Grimoire", "FE_MAGIC_GUIDE"},
+    {&GameGuideSelection::equipmentButton, 60, "Equipment", "FE_EQUIPMENT_GUIDE"},
+};
+
 class GuideMenu : public MenuFixture {};
 }  // namespace
 
@@ -19,21 +38,12 @@
   menu.Load();
   EXPECT_STREQ(menu.name.c_str(), "FE_GAME_GUIDE");
   EXPECT_STREQ(TextOf(dynamic_cast<GWTextPanel2D*>(Node(menu, "game_guides_txt"))), "Field Guides");
-  struct Row {
-    GWTextPanel2D* panel;
-    uint8_t green;
-    const char* text;
-  };
-  const Row rows[] = {
-      {menu.fieldManualButton, 10, "Field Manual"}, {menu.unitGuideButton, 20, "Unit Guide"},
-      {menu.weaponsButton, 30, "Weapons"},          {menu.armourButton, 50, "Armour"},
-      {menu.grimoireButton, 40, "Grimoire"},        {menu.equipmentButton, 60, "Equipment"},
-  };
-  for (const Row& r : rows) {
-    ASSERT_NE(r.panel, nullptr) << r.text;
+  for (const GuideButton& r : kGuideButtons) {
+    const GWTextPanel2D* panel = menu.*r.panel;
+    ASSERT_NE(panel, nullptr) << r.text;
     SCOPED_TRACE(r.text);
-    EXPECT_STREQ(TextOf(r.panel), r.text);
-    EXPECT_TRUE(IsPickable(r.panel, r.green));
+    EXPECT_STREQ(TextOf(panel), r.text);
+    EXPECT_TRUE(IsPickable(panel, r.green));
   }
   EXPECT_TRUE(IsPickable(menu.backButton, 0));
   EXPECT_FLOAT_EQ(menu.appearSpeed, 1.0f);
@@ -60,7 +70,12 @@
   // A second Escape during the fade makes the main menu the switch goes to anew.
   PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
   EXPECT_TRUE(menu.Update());
-  EXPECT_NE(menu.nextSection, nullptr);
+  EXPECT_NE(dynamic_cast<FrontEnd*>(menu.nextSection), nullptr);
+  // Escape takes the place of a guide picked during the fade just the same.
+  ASSERT_TRUE(menu.Choose(20));
+  PressKey(GlimmerwickFramework::GW_KEY_ESCAPE);
+  EXPECT_TRUE(menu.Update());
+  EXPECT_NE(dynamic_cast<FrontEnd*>(menu.nextSection), nullptr);
 }
 
 TEST_F(GuideMenu, EachButtonOpensItsGuideAndTheLastChoiceWins) {
@@ -68,20 +83,21 @@
   GameGuideSelection menu;
   menu.Load();
   menu.SetActive(true);
-  struct Case {
-    uint8_t green;
-    const char* section;
-  };
-  // The grimoire, sixth in the order the buttons are tested, opens the spells guide.
-  const Case cases[] = {{10, "FE_FIELD_MANUAL"}, {20, "FE_UNIT_GUIDE"},  {30, "FE_WEAPON_GUIDE"},
-                        {50, "FE_ARMOUR_GUIDE"}, {40, "FE_MAGIC_GUIDE"}, {60, "FE_EQUIPMENT_GUIDE"},
-                        {0, "FE_FRONTEND"}};
   // Each choice is made while the last one's fade runs: it replaces the pending section.
-  for (const Case& c : cases) {
+  for (const GuideButton& c : kGuideButtons) {
     ASSERT_TRUE(menu.Choose(c.green)) << c.section;
     ASSERT_NE(menu.nextSection, nullptr);
     EXPECT_EQ(menu.nextSection->name, c.section);
     EXPECT_TRUE(menu.IsActive());
   }
+  // The back button's colour replaces the last guide with the main menu.
+  ASSERT_TRUE(menu.Choose(0));
+  ASSERT_NE(menu.nextSection, nullptr);
+  EXPECT_EQ(menu.nextSection->name, "FE_FRONTEND");
+  EXPECT_TRUE(menu.IsActive());
+  // A colour of no button is refused and leaves the pending section as it was.
+  auto* pending = menu.nextSection;
   EXPECT_FALSE(menu.Choose(70));
+  EXPECT_FALSE(menu.Choose(MenuScreen::kGreyedPick));
+  EXPECT_EQ(menu.nextSection, pending);
 }
